A dialog footer wider than the text column is drawn as one centred line. It runs into the insets, or past the dialog's edges when it is long enough. Such a footer should wrap as the body text does, and the preferred height should leave room for it. Footers that fit must keep their present look and height.

The body text and the footer are treated differently today. In `paint`, `lines` goes through `write_wrapped` with a rectangle that respects the insets, while `footer` goes to `write_centered_line`, which takes a baseline but no width limit. `preferred_height` makes the same assumption and adds exactly one `header_font->get_line_spacing()` for the footer, whatever its length. With the default content insets of 24 and no background insets, a 300-pixel dialog has a text column of 248 pixels. A footer measuring 400 pixels is centred on the dialog, so about 50 pixels fall outside on each side.

The measuring and the painting have to change together, otherwise a wrapped footer would run into the button row. Both will compare `header_font->string_width(footer)` with the column width that the body text already uses, and both will wrap with the header font's line spacing. I could send every footer through `write_wrapped`, but its rectangle starts at the top of the text while `write_centered_line` takes a baseline, so short footers could move by some pixels and their height could change. Keeping the single-line branch avoids that. Wrapping is also better than cutting the text off, because the user still gets to read all of it.

Take a header font with a line spacing of 16. A 200-pixel footer in the 300-pixel dialog still adds 16 to the height and keeps its baseline at `py + used + 16 + 8`. The 400-pixel footer also adds 16 today; afterwards it adds what `wrapped_text_height` returns for 248 pixels, and it is drawn from `py + used + 8` downwards, centred in the column. A 260-pixel footer does fit inside the dialog today but reaches into the insets, so it will wrap too. That is a visible change, and I want it, because the footer then keeps the same margins as the body.

Mode 3 is unaffected, since both conditions already exclude it. A dialog whose caller gives it a fixed height will not grow by itself, so callers that do not use `preferred_height` still have to be checked. A test should pin down that a footer exactly as wide as the column keeps the one-line height, and that a clearly longer one with several words gives a larger preferred height. It should also check that the longer footer is painted inside the column.

@@ -113,7 +113,7 @@
     if (!lines_font) lines_font = std::make_unique<SysFont>("Arial Unicode MS", 12, dialog_charset, false, false, false);
 }
 
-// Sums the insets, the header height, the wrapped lines, the footer line and the button row, with
+// Sums the insets, the header height, the wrapped lines, the footer and the button row, with
 // header_spacing between header and lines and 8 pixels before the footer and the buttons. With
 // default insets, no text and a 24-pixel button, the result is 48 + 24 + 8 = 80.
 int32_t Dialog::preferred_height(int32_t for_width) const {
@@ -140,7 +140,15 @@
     }
     if (!footer.empty() && button_mode != 3) {
         if (before) h += 8;
-        h += header_font->get_line_spacing();
+        // A footer wider than the text column is wrapped, with the same width and spacing as in paint.
+        const int32_t footer_width = for_width - CR - CL - R - L - 4;
+        if (header_font->string_width(footer) > footer_width) {
+            Graphics g(nullptr);
+            g.set_font(header_font.get());
+            h += g.wrapped_text_height(footer_width, footer, header_font->get_line_spacing());
+        } else {
+            h += header_font->get_line_spacing();
+        }
         before = true;
     }
     if (yes_button) {
@@ -253,15 +261,22 @@
     }
     g.set_color(color(1));
     g.set_font(lines_font.get());
-    // write_wrapped returns the height it used, which puts the footer one header line spacing plus
-    // 8 pixels below the lines.
+    // write_wrapped returns the height it used. The baseline of a one-line footer is one header
+    // line spacing plus 8 pixels below the lines; a wrapped footer has its top 8 pixels below them.
     const int32_t used =
         write_wrapped(g, IntRect(L + CL + 2, py, width - CR - L - CL - R - 4, std::max(0, height - py)), lines,
                       lines_font->get_line_spacing() + line_spacing_offset, lines_justification);
     if (!footer.empty() && button_mode != 3) {
         g.set_color(color(2));
         g.set_font(header_font.get());
-        write_centered_line(g, py + used + header_font->get_line_spacing() + 8, footer);
+        const int32_t footer_width = width - CR - L - CL - R - 4;
+        if (header_font->string_width(footer) > footer_width) {
+            const int32_t footer_y = py + used + 8;
+            write_wrapped(g, IntRect(L + CL + 2, footer_y, footer_width, std::max(0, height - footer_y)), footer,
+                          header_font->get_line_spacing(), 0);
+        } else {
+            write_centered_line(g, py + used + header_font->get_line_spacing() + 8, footer);
+        }
     }
 }
 
